The chart tests check the ranking through open_chart and rank_chart, but nothing calls chart_order, ranks_before or chart_rows on its own. Those three functions make promises of their own in the chart header: the order of the entry numbers, the answer for a pair of entries, and rows that follow the positions as they stand. If one of them stopped agreeing with the ranking, these tests could still pass. Please cover all three directly, including tied sales, entries without a track, and sales that change after the chart was last ranked.

The chart header offers more than the one call that opens the chart screen. chart_order gives the entry numbers from first place to last, ranks_before decides between two entries, and chart_rows builds the rows from the positions as they stand. The present checks look at chart_position after ranking. In the tie test, for example, empty entry i must stand at 51 + i. That pins what ends up in the state, but not what the three other functions return when they are called by themselves.

This matters because the functions state one rule in several forms. rank_chart is probably built on chart_order, and chart_order on ranks_before, but the tests should not rely on that. If chart_order were rewritten with a tie rule of its own while rank_chart kept the right one, every check on chart_position would still pass. A caller that reads the order directly would then disagree with the chart screen.

The tie test already has a state with known answers, so I put literal expectations there. Entry 40 leads, entries 25 and 30 follow with 500 sales each, and empty entry 19 is last at position 70. The new lines expect chart_order to begin 40, 25, 30 and to end with 19. They also ask ranks_before about 25 and 30 in both directions, because a comparison that answers true both ways on a tie would be wrong even if one direction looked right. The pair 70 and 1 is the most telling one: both have sold nothing and 1 is the lower number, yet 70 must come first because only 70 holds a track.

Literals cover a few pairs, so I also want a general check for the randomly filled charts. A helper beside the permutation check suits this, since it compares chart_order and ranks_before with the positions already in the state. For each position p it expects the entry at order[p - 1] to hold p. For each pair of different entries it expects ranks_before to be true exactly when the first has the smaller position. That is 2415 pairs, each asked in both directions, which is cheap for comparisons this small.

I considered having the helper work out the expected order from sales and track names instead. That would write the ranking rule a second time inside the test, and a mistake there would be hard to tell from a mistake in the program. Comparing with chart_position only asks the functions to agree with each other, while the randomised test goes on to judge the positions themselves. The helper runs after the permutation check, so a duplicate position is reported there first. I leave out the question of an entry against itself, because the header describes the order between two entries.

chart_rows needs a different kind of case. Right after open_chart, positions and sales agree, so a chart_rows that secretly sorted by sales would return the same rows as one that reads chart_position. The two differ only when sales have moved since the last ranking. With Alpha at 900 and Bravo at 800, opening the chart puts Alpha first. If Bravo's sales then become 1000, chart_rows must still return the rows of the first opening, with Alpha on top. A version that sorted by sales would put "Bravo with Blue Beats" there and fail the new check.

The same case then opens the chart again and expects Bravo first and Alpha second. Without that last step, rows that never changed at all would satisfy the test. Together the two halves say that new sales reach the rows through ranking and in no other way. I set chart_sales directly on entry 21, so that its band and track stay as they were and the sales are the only thing that differs between the two openings.

The randomised test already uses std::array, while the standard includes at the top of the file are <algorithm> and <set>. It compiles because the chart header brings <array> in. Since the new checks name that type twice more, I include <array> directly. No existing expectation changes, and the program itself needs no change, because every new check follows from what the header already promises.

@@ -1,5 +1,6 @@
 // chart_test.cpp: the ranking of the seventy entries and the top ten the chart screen shows.
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
         taken.insert(p);
     }
     EXPECT_EQ(taken.size(), 70u);
+}
+
+// In a ranked chart, chart_order and ranks_before tell the same ranking as the positions do.
+void expect_order_agrees_with_positions(const GameState& s) {
+    const std::array<int, kChartEntries> order = chart_order(s);
+    for (int p = 1; p <= kChartEntries; ++p) {
+        EXPECT_EQ(s.chart[order[p - 1]].chart_position, p) << "entry " << order[p - 1];
+    }
+    // Each pair is asked in both directions, so a tie cannot be answered the same way twice.
+    for (int a = 1; a <= kChartEntries; ++a) {
+        for (int b = a + 1; b <= kChartEntries; ++b) {
+            const bool a_first = s.chart[a].chart_position < s.chart[b].chart_position;
+            EXPECT_EQ(ranks_before(s, a, b), a_first) << "entries " << a << " and " << b;
+            EXPECT_EQ(ranks_before(s, b, a), !a_first) << "entries " << b << " and " << a;
+        }
+    }
 }
 
 TEST(Chart, TheBestSellersLeadAndEntriesWithoutATrackAreNeverShown) {
@@ -100,6 +117,16 @@
         // entry 1 at 52, entry 19 at 70.
         EXPECT_EQ(s.chart[i].chart_position, 51 + i) << "entry " << i;
     }
+    const std::array<int, kChartEntries> order = chart_order(s);
+    EXPECT_EQ(order[0], 40);
+    EXPECT_EQ(order[1], 25);
+    EXPECT_EQ(order[2], 30);
+    EXPECT_EQ(order.back(), 19);
+    // Entries 25 and 30 both sold 500, so the lower number goes first.
+    EXPECT_TRUE(ranks_before(s, 25, 30));
+    EXPECT_FALSE(ranks_before(s, 30, 25));
+    // Entries 1 and 70 both sold nothing, but only 70 holds a track, which outweighs its number.
+    EXPECT_TRUE(ranks_before(s, 70, 1));
     expect_positions_are_a_permutation(s);
 }
 
@@ -120,6 +147,22 @@
     // 970, whose name differs only in case and is not marked.
     EXPECT_TRUE(rows[2].players);
     EXPECT_FALSE(rows[3].players);
+}
+
+TEST(Chart, TheRowsFollowThePositionsUntilTheChartIsRankedAgain) {
+    GameState s;
+    put(s, 20, "Alpha", 900);
+    put(s, 21, "Bravo", 800);
+    const ChartRows first = open_chart(s);
+    EXPECT_EQ(first[0].caption, "Alpha with Blue Beats");
+
+    // Bravo now outsells Alpha, but the positions are still those of the first opening.
+    s.chart[21].chart_sales = 1000;
+    EXPECT_EQ(chart_rows(s), first);
+
+    const ChartRows second = open_chart(s);
+    EXPECT_EQ(second[0].caption, "Bravo with Blue Beats");
+    EXPECT_EQ(second[1].caption, "Alpha with Blue Beats");
 }
 
 TEST(Chart, OpeningTheChartAgainChangesNothing) {
@@ -152,6 +195,7 @@
         }
         rank_chart(s);
         expect_positions_are_a_permutation(s);
+        expect_order_agrees_with_positions(s);
         // at maps a position to the entry holding it; index 0 stays unused because positions start
         // at 1.
         std::array<int, kChartEntries + 1> at{};
